An interrupt is meant to end a stalled read of a watched input at once, but there are two cases where it does not. Once 256 inputs are being watched, a further one is silently left out, so a Ctrl-C does not free a read that is stalled on it. An input whose watch begins just after the signal has arrived is not redirected either, and its first read can hang on an idle pipe. Both should end as promptly as any other watched input, because a run that ignores Ctrl-C has to be killed.

The watch list is a fixed array, `gWatched`, with `kWatchSlots` entries, which is 256. Each entry holds a descriptor plus one, and zero marks a free slot. `watchInput` tries to swap a zero for `fd + 1` in each slot in turn and returns on the first success. On an interrupt the handler walks the same array and calls `dup2` to put `/dev/null` over each recorded descriptor, so that a read which is retried finds the end of the file instead of an idle pipe.

The first gap is the size of the array. When all 256 slots are taken, the loop in `watchInput` runs to its end and the function returns without recording anything. The comment above the array admits this and says that such inputs are stopped at the next block. That holds only if a next block arrives. A pipe whose writer has gone quiet delivers none, and that stalled read is exactly what the watch exists for.

The second gap is one of timing. The handler redirects only what is in the array at the moment it runs. If the signal arrives just before `watchInput` fills a slot, the flag is already set, the handler has already finished its walk, and nothing looks at the new entry until another signal comes. The callers do use `checkInterrupt` around opening an input, but a check made before the watch begins cannot cover the moment between the two calls.

Two inputs show the difference. Suppose 256 inputs are watched and descriptor 300 is opened next. Today no slot takes the value 301, and an interrupt leaves descriptor 300 on its pipe. With the new lines the first page is full, a second page is linked, its first slot holds 301, and the handler calls `dup2(gNullFd, 300)`. Now suppose descriptor 7 is watched right after a SIGTERM. Today a slot holds 8 and descriptor 7 still refers to the pipe. With the new lines `watchInput` sees the flag and redirects descriptor 7 itself, so its first read returns end of file.

For the size I could simply raise `kWatchSlots`, but that only moves the limit, and every interrupt would then walk the larger array. A `std::vector` would grow, but it moves its elements when it does, and a handler that fires during the move would read freed memory. A mutex around it is no help, because a signal handler cannot safely lock one. I therefore keep the 256-slot array as a unit and chain such units together. The first page stays a static object, so a run with few inputs allocates nothing.

The chain is safe for the handler because of how a page is published. `nextPage` builds the page completely, with all its slots zero and its `next` pointer null, and only then links it with one `compare_exchange_strong`. The handler sees either a null pointer or a finished page. A linked page is never freed, so a pointer that the handler has loaded stays valid. The pages are reused as slots become free, so memory follows the largest number of inputs watched at once and not the total number processed.

Two threads may find the last page full at the same moment. Both allocate, and one exchange succeeds. The other fails and loads the winner's page into `next`, so the losing thread deletes its own page, which nobody else has seen, and carries on with the winner's. The allocation happens only in `nextPage`, which `watchInput` calls and the handler does not, so no signal handler ever enters the allocator.

Allocation can fail, and I do not want `watchInput` to begin throwing. Its callers probably hold an open descriptor at that point and may not expect an exception there. `nextPage` therefore uses `std::nothrow` and returns null, and the input then behaves as the 257th does today: it is stopped at its next block. The note about that fallback moves from the array to `watchInput`, where it is now true only when memory is short.

The timing gap needs care with ordering. `watchInput` stores a slot and then reads the flag, while the handler, possibly on another thread, stores the flag and then reads the slots. With a `volatile std::sig_atomic_t` nothing orders those accesses between threads, so both sides could miss each other. I make `gInterrupted` a `std::atomic<bool>` and use the default sequentially consistent operations, so at least one side must see the other's store. If both do, `dup2` runs twice on the same descriptor, which is harmless. `gEndsProcess` is already an atomic that the handler loads, so this follows an existing habit.

The redirect now happens in two places, so it becomes a small helper, `pointAtNull`, which keeps the existing test that `gNullFd` is valid. Filling and clearing a slot are the same exchange with the values swapped, so `changeSlot` serves both `watchInput` and `unwatchInput`. `unwatchInput` has to follow the chain as well. Otherwise an entry on a later page would outlive its input, and a later interrupt would put `/dev/null` over whatever had reused that descriptor number.

The interface stays as it is: `interrupted()` still returns a `bool`, and both watch functions keep their signatures. One thing a caller can notice is that a descriptor passed to `watchInput` after an interrupt comes back already pointing at `/dev/null`. The reader then meets an early end of file, just as it does when the handler redirects a watched input. The callers probably cope, since they check for the interrupt around reading, but I still have to confirm that none of them reports a truncated file first.

A test should pin down both cases with idle pipes. The first watches 257 read ends, raises SIGINT, and expects a read on the last one to return zero. The second raises the signal first, then watches one pipe and expects the same. A third should watch 257 descriptors, unwatch the last, raise the signal, and check that this descriptor still delivers what is written to its pipe. Each case needs its own process, because `gInterrupted` is never reset, and descriptor limits must allow that many pipes.

@@ -6,20 +6,52 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
 
 #include "tool_error.h"
 
 namespace denoise {
 namespace {
 
-volatile std::sig_atomic_t gInterrupted = 0;
+// The handler sets it before it walks the watched inputs, and watchInput reads it after it has
+// filled a slot: as an atomic, so that at least one of the two sees what the other did.
+std::atomic<bool> gInterrupted{false};
 int gNullFd = -1;
 std::atomic<const char*> gEndsProcess{nullptr};  // the name an interrupt ends the process on
 
-// Inputs being read, as descriptor + 1 (0 marks a free slot). More inputs at once than slots
-// (a batch with -j above it) are still stopped, only at the next block.
-constexpr int kWatchSlots = 256;
-std::atomic<int> gWatched[kWatchSlots];
+// Inputs being read, as descriptor + 1 (0 marks a free slot). A page is added when the others are
+// full, and a linked page is never freed: the signal handler may walk the chain at any moment.
+constexpr int kWatchSlots = 256;  // in one page
+struct WatchPage {
+    std::atomic<int> slots[kWatchSlots]{};
+    std::atomic<WatchPage*> next{nullptr};
+};
+WatchPage gWatched;  // the first page
+
+// Changes one slot of `page` from `from` to `to`; false if no slot holds `from`.
+bool changeSlot(WatchPage& page, int from, int to) {
+    for (auto& slot : page.slots) {
+        int held = from;
+        if (slot.compare_exchange_strong(held, to)) return true;
+    }
+    return false;
+}
+
+// The page after `page`, added if there is none yet; null when there is no memory for it.
+WatchPage* nextPage(WatchPage& page) {
+    WatchPage* next = page.next.load();
+    if (next != nullptr) return next;
+    WatchPage* added = new (std::nothrow) WatchPage;
+    if (added == nullptr) return nullptr;
+    if (page.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first, and `next` is now its page
+    return next;
+}
+
+// Makes the next read of `fd` find the end of /dev/null.
+void pointAtNull(int fd) {
+    if (gNullFd >= 0) dup2(gNullFd, fd);
+}
 
 void writeText(const char* text) {
     size_t length = 0;
@@ -33,16 +65,18 @@
 }
 
 void onInterrupt(int) {
-    gInterrupted = 1;
+    gInterrupted.store(true);
     if (const char* name = gEndsProcess.load()) {
         writeText("ans-denoise: ");
         writeText(name);
         writeText(": interrupted\n");
         _exit(kExitInterrupted);
     }
-    for (auto& slot : gWatched) {
-        const int watched = slot.load();
-        if (watched > 0 && gNullFd >= 0) dup2(gNullFd, watched - 1);
+    for (WatchPage* page = &gWatched; page != nullptr; page = page->next.load()) {
+        for (auto& slot : page->slots) {
+            const int watched = slot.load();
+            if (watched > 0) pointAtNull(watched - 1);
+        }
     }
 }
 
@@ -64,7 +98,7 @@
 }
 
 bool interrupted() {
-    return gInterrupted != 0;
+    return gInterrupted.load();
 }
 
 void checkInterrupt(const char* what) {
@@ -72,17 +106,16 @@
 }
 
 void watchInput(int fd) {
-    for (auto& slot : gWatched) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, fd + 1)) return;
-    }
+    // Without memory for another page the input is still stopped, only at its next block.
+    WatchPage* page = &gWatched;
+    while (page != nullptr && !changeSlot(*page, 0, fd + 1)) page = nextPage(*page);
+    if (interrupted()) pointAtNull(fd);  // one that came just before
 }
 
 void unwatchInput(int fd) {
     if (fd < 0) return;
-    for (auto& slot : gWatched) {
-        int watched = fd + 1;
-        if (slot.compare_exchange_strong(watched, 0)) return;
+    for (WatchPage* page = &gWatched; page != nullptr; page = page->next.load()) {
+        if (changeSlot(*page, fd + 1, 0)) return;
     }
 }
 
